When a result line is wider than its item in the result list, the delegate draws it up to the right edge and stops. If the text before the match is long, the bold match is not drawn at all, and nothing shows that the line goes on. Find results share one item size, so this can happen whenever a result is longer than that size. Shorten such rows with an ellipsis wherever text is left out. Drop text before the match first, so the match stays in view where there is room. Rows that fit must look as they do now, and size hints must not change.

The paint loop starts each visual row at `x = option.rect.left() + kLeftMargin`. It draws each run into a rectangle that ends at the item's right edge, adds the run's advance to `x`, and breaks as soon as `x` is past `option.rect.right()`. The row is therefore filled strictly from the left. Whatever comes first gets the space, and the rest is cut in the middle of a glyph or never drawn.

For a find result that order is unfortunate. The display line starts with the file name, the line and the column, followed by the text before the match, and only then by the match between the bold markers. The excerpt allows up to 160 characters of context before the match, so a long path plus that context easily takes the whole width. The bold run is what the user scans the list for, and it is the first thing to disappear.

The cut is reachable because of how the page sets up its view. It calls `setUniformItemSizes(!multiRow)`, so a page of single-row results gives all its items one size instead of asking `sizeHint` for each. A result longer than that shared size, in a viewport that is no wider, gets an item narrower than its text. The horizontal scroll bar probably does not help there, because its range follows the shared size as well.

Turning uniform sizes off would cure the width, but the comment beside that call says why it is on: the view need not measure every result. A search may list hundreds of thousands of matches, and measuring text for each one during layout is exactly the cost the setting avoids. So I leave the layout alone and make `paint` cope with an item that is too narrow, which costs something only for the rows on screen.

The simplest treatment would be to elide each row on the right. That shows that something is missing, but it still loses the match in the case that matters most. Instead, I shorten the run just before the first bold run, and I do it in the middle with `Qt::ElideMiddle`. Its start is the beginning of the file name, and its end is the text directly before the match, so both of the useful ends survive. Only after that is the end of the row cut with `Qt::ElideRight`, if it still does not fit.

To decide any of this, the widths must be known before drawing starts, whereas the present loop learns them as it goes. I therefore turn a `TDisplayRow` into measured runs first, each with its `QString`, its font and its advance. `sizeHint` adds up the same advances in its own loop today, so it can use the same measuring helper. Painting and measuring then cannot drift apart, and the hint is still twice `kLeftMargin` plus the sum of the advances, with the maximum taken over the rows.

Take an item 400 pixels wide at left 0, with a lead of 500 pixels, a match of 60 and a tail of 300. Today the lead is drawn from `x` = 2 and clipped at the edge, `x` becomes 502, which is greater than 399, and the loop breaks. The match is not painted. With the new code 398 pixels are available. If an ellipsis with its spare pixel takes 13, the lead, match and mark need 573, which is 175 too many, so the lead is elided to at most 325. The match follows it in full, and the remaining 13 pixels hold the ellipsis for the tail.

A second example is a row without any bold run, 600 pixels wide in the same item. Today it is clipped at the right edge, possibly through a character, and looks like a complete line. Under the new code there is no match to protect, so the first step is skipped, and the single run is elided on the right to 398 pixels and ends in an ellipsis.

Sometimes the match itself is wider than the space. Shrinking the lead by the full excess would then give a zero or negative width, and the file name would vanish for nothing. I keep at least a third of the available width for the lead through `kLeadShare`. If the lead is already narrower than that, `elidedText` returns it unchanged. The match then starts in view and is cut at its end.

One detail needs care: `elidedText` gives an empty string when not even the ellipsis fits. If a run filled the row almost exactly and more text followed, the cut would again be invisible. So a run that has a successor must also leave room for an ellipsis in the successor's font, plus one pixel for rounding. When it does not, the run itself is elided to at most one pixel less than its own width, which forces the mark. In an item only a few pixels wide there is no room for any mark, and for that case I keep the clip rectangle in `drawText`.

Rows that fit must not change. `FitRow` returns at once when the sum of the advances is at most the item width minus `kLeftMargin`, and the runs are then drawn at the same positions, in the same fonts and with the same flags as before. `sizeHint` adds `kLeftMargin` on both sides, so an item at least as wide as its own hint always satisfies that condition. Console output with rows of varying size asks for individual hints, so I expect it never to be shortened.

The early `break` is no longer needed, because `FitRow` drops the runs after the one it cuts. The price is that the whole row is measured before drawing, even the part that ends up outside. For a match that part is bounded by the excerpt, and it matters only for visible rows, so I accept it. The ellipsis is drawn with the run's own font and the pen already set, so it follows the selection and disabled colours without further work.

The full excerpt stays available when a row is shortened, since `data` returns it without markers for `Qt::ToolTipRole`, and I note that in the comment there. While reading `Rows` I also see that its comment promises a width of 4 for an index without rows. In `sizeHint`, `width` stays 0 in that case and the result is `width + kLeftMargin`, which is 2. I correct the comment and leave the value as it is.

A test should paint the delegate into an image with an item narrower than a line whose match comes late, and check that the match is drawn inside the item. It should do the same for a line without markers and for a match wider than the item. It should also compare the image of a row that fits with one drawn run by run at the measured advances, and check that `sizeHint` equals the sum of the advances plus 4. Expected widths should come from `QFontMetrics` at run time, because pixel values depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Shows a TResultList in a Qt list view. TResultModel exposes the list's rows, and TResultDelegate
  * draws each row's excerpt as LayoutDisplayLine splits it into visual rows of plain and bold runs.
+ * A visual row wider than its item is shortened with ellipses so that its first bold run, the
+ * match of a find result, stays in view.
  * TResultPage wires the model and delegate together and reports double-clicks as row numbers. Rows
  * are only ever appended at the end or all cleared, and each change is wrapped in the model's
  * insert or reset notifications so that views stay in step.
@@ -12,15 +14,23 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace quillet {
 
 namespace {
 
 // Applied on both sides of a line in sizeHint, and on the left only in paint.
 constexpr int kLeftMargin = 2;
+// The text before a match is never shortened below the available width divided by this, so the
+// start of the file name stays readable beside a very long match.
+constexpr int kLeadShare = 3;
 
 // An index from another model, or one out of range, gives no rows, so paint draws only the
-// background and sizeHint gives a width of 4 and one row's height.
+// background and sizeHint gives a width of 2 and one row's height.
 std::vector<TDisplayRow> Rows(const QModelIndex& index)
 {
     const auto* model = qobject_cast<const TResultModel*>(index.model());
@@ -30,6 +40,75 @@
     return LayoutDisplayLine(model->List().Excerpt(static_cast<std::size_t>(index.row())));
 }
 
+// A run ready to be drawn, with its advance in its own font.
+struct TMeasuredRun {
+    QString text;
+    QFont font;
+    bool bold = false;
+    int width = 0;
+};
+using TMeasuredRow = std::vector<TMeasuredRun>;
+
+TMeasuredRow MeasureRow(const TDisplayRow& row, const QFont& plain, const QFont& bold)
+{
+    TMeasuredRow runs;
+    for (const TDisplayRun& run : row) {
+        const QFont& font = run.bold ? bold : plain;
+        const QString text = FromSystemText(run.text);
+        runs.push_back({text, font, run.bold, QFontMetrics(font).horizontalAdvance(text)});
+    }
+    return runs;
+}
+
+int RowWidth(TMeasuredRow::const_iterator first, TMeasuredRow::const_iterator last)
+{
+    return std::accumulate(first, last, 0, [](int sum, const TMeasuredRun& run) { return sum + run.width; });
+}
+
+void ElideRun(TMeasuredRun& run, Qt::TextElideMode mode, int width)
+{
+    const QFontMetrics metrics(run.font);
+    run.text = metrics.elidedText(run.text, mode, width);
+    run.width = metrics.horizontalAdvance(run.text);
+}
+
+// Shortens a row wider than `available`: first the text before its first bold run, in the middle,
+// so that the file name's start and the text next to the match remain, then the row's end.
+void FitRow(TMeasuredRow& row, int available)
+{
+    if (RowWidth(row.begin(), row.end()) <= available) {
+        return;
+    }
+    // Room for the ellipsis that stands for the text after a run, in the next run's font. The
+    // extra pixel makes up for rounding.
+    const auto markAfter = [&row](TMeasuredRow::const_iterator run) {
+        const auto next = std::next(run);
+        return next == row.cend() ? 0 : QFontMetrics(next->font).horizontalAdvance(QChar(0x2026)) + 1;
+    };
+    const auto match = std::find_if(row.begin(), row.end(), [](const TMeasuredRun& run) { return run.bold; });
+    if (match != row.begin() && match != row.end()) {
+        TMeasuredRun& lead = *std::prev(match);
+        const int excess = RowWidth(row.begin(), std::next(match)) + markAfter(match) - available;
+        if (excess > 0) {
+            ElideRun(lead, Qt::ElideMiddle, std::max(lead.width - excess, available / kLeadShare));
+            if (RowWidth(row.begin(), row.end()) <= available) {
+                return;
+            }
+        }
+    }
+    int left = available;
+    for (auto run = row.begin(); run != row.end(); ++run) {
+        if (run->width + markAfter(run) > left) {
+            // Always narrower than the run, so that the ellipsis appears even when only the text
+            // after the run does not fit.
+            ElideRun(*run, Qt::ElideRight, std::min(left, run->width - 1));
+            row.erase(std::next(run), row.end());
+            return;
+        }
+        left -= run->width;
+    }
+}
+
 } // namespace
 
 int TResultModel::rowCount(const QModelIndex& parent) const
@@ -44,7 +123,8 @@
         return {};
     }
     // Display and tooltip data both give the excerpt with its markers removed, and every other
-    // role gives an empty value.
+    // role gives an empty value. The tooltip thus shows the whole excerpt of a row that the
+    // delegate shortens.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return FromSystemText(StripMarkers(m_list.Excerpt(static_cast<std::size_t>(index.row()))));
     }
@@ -106,20 +186,17 @@
     const int rowHeight = QFontMetrics(bold).height();
     int y = option.rect.top();
     for (const TDisplayRow& row : Rows(index)) {
+        TMeasuredRow runs = MeasureRow(row, plain, bold);
+        FitRow(runs, option.rect.width() - kLeftMargin);
         int x = option.rect.left() + kLeftMargin;
-        for (const TDisplayRun& run : row) {
-            const QFont& font = run.bold ? bold : plain;
-            painter->setFont(font);
-            const QString text = FromSystemText(run.text);
-            // Each run is clipped to the space between x and the item's right edge, and the row
-            // stops once x passes that edge.
+        for (const TMeasuredRun& run : runs) {
+            painter->setFont(run.font);
+            // The clip at the item's right edge matters only for items too narrow even for an
+            // ellipsis.
             painter->drawText(QRect(x, y, option.rect.right() - x + 1, rowHeight),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                text);
-            x += QFontMetrics(font).horizontalAdvance(text);
-            if (x > option.rect.right()) {
-                break;
-            }
+                run.text);
+            x += run.width;
         }
         y += rowHeight;
     }
@@ -134,11 +211,8 @@
     int width = 0;
     const std::vector<TDisplayRow> rows = Rows(index);
     for (const TDisplayRow& row : rows) {
-        int rowWidth = kLeftMargin;
-        for (const TDisplayRun& run : row) {
-            rowWidth += (run.bold ? metrics : QFontMetrics(option.font)).horizontalAdvance(FromSystemText(run.text));
-        }
-        width = std::max(width, rowWidth);
+        const TMeasuredRow runs = MeasureRow(row, option.font, bold);
+        width = std::max(width, kLeftMargin + RowWidth(runs.begin(), runs.end()));
     }
     // The height is the bold height times the number of visual rows, and never less than one row.
     return {width + kLeftMargin, metrics.height() * std::max<int>(1, static_cast<int>(rows.size()))};
@@ -154,7 +228,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Every find result is one row high, so the view need not measure them
-    // all; long lists are laid out in batches between events.
+    // all; long lists are laid out in batches between events. A result wider
+    // than the shared size is shortened by the delegate.
     setUniformItemSizes(!multiRow);
     setLayoutMode(QListView::Batched);
     setBatchSize(2000);
